The annotations in the explanatory pictures stop being readable where room is tight. The two arrow heads of a short dimension run into each other, and a wide label beside an upright or sloping dimension is struck through by its own line. A hot spot leader can cross the words "Hot spots" when spots lie on different sides of the label or level with it. Arrow heads and break-line zigzags overshoot lines shorter than themselves. These annotations should adapt to the room and the label size they have, at any zoom, while roomy ones keep essentially their present look.

The sketch class divides its sizes by `myZoom`, so an annotation has the same drawn size at every magnification. What it lacks is any comparison between that size and the room available. `dimension`, `hotSpots`, `arrowHead` and `breakLine` all assume that the line is long enough and that the label is small enough. When either assumption fails, the result is a dark blot or a line through text.

The dimension is the clearest case. It draws the line and then puts a head at each end, both pointing outwards and both reaching `HeadLength`, which is 5 units, back from the tip. Take a dimension from (0,0) to (6,0) at zoom 1. The left head covers x from 0 to 5 and the right head covers x from 1 to 6, so the two triangles overlap almost completely.

The usual drafting answer is to put the heads outside, pointing inwards, each on a short tail. I take that form when the drawn length is below two heads plus 2 units of shaft, which is 12 units. For the 6-unit example the tails then run from (-9,0) to (0,0) and from (15,0) to (6,0), and the measured span between the tips stays clear. Shrinking both heads instead would keep everything inside, but at 6 units they would be barely recognisable as arrows.

The comparison has to use `length * myZoom`, because a head takes fewer picture units in a magnified detail. The same 6 units at zoom 3 are drawn as 18, so the heads stay inside there. A length of exactly 12 drawn units also keeps them inside. One known caller dimensions a span from x 90 to x 104, which is 14 units, so at zoom 1 it keeps its inner heads.

The second problem in `dimension` is the label. It is centred at `offset` units from the line, and its width plays no part. For a horizontal line that works, since only the text height matters. For a vertical line the width counts: a label 40 units wide at the default offset of 7 reaches 20 units to either side of its centre, so it extends 13 units past the line, and the line runs through the letters.

I therefore treat `offset` as the least distance and increase it only when the label would otherwise come closer than 1 unit to the line. The needed distance is half the label's extent along the normal, plus that unit. The 40-unit label beside a vertical line moves out to 21. On a horizontal line a one-line label needs 5.5 plus 1, which is 6.5, so the default of 7 and the offsets 8 and -9 that callers pass are kept. The sign of `offset` still chooses the side. An offset of zero, which today puts the text right on the line, now counts as the left side, and that agrees with the header's description of a text beside the middle.

This needs the label's real width, so I measure it with `QFontMetricsF` on the same font that `text` draws with. The font setup and the placement by alignment therefore move into small helpers in the anonymous namespace, which both the measuring and the drawing use. Two separate copies could drift apart, and the measured box would then no longer match the drawn text. The header stays as it is, because none of the helpers needs access to the class.

For the height I use `TextSize` for one line rather than the font's line height. The line height depends on which font the system substitutes, and with a tall one the default offset of 7 would no longer suffice, so ordinary horizontal dimensions would shift. The nominal 11 units avoid that. Further lines in a label add the font's line spacing.

The hot spot label has a different fault. `hotSpots` averages the heights of the spots and starts every leader from one point, either 7 units above the anchor or 7 units below it. With a centred label at (100,100) and spots at (60,60) and (140,140), the average is 100, which is not less than the label's height, so both leaders start at (100,107). The one to (60,60) passes y 100 at about x 94, right through the words.

The new code chooses a side for each spot: the top when the spot lies above the label's box, the bottom when it lies below, and otherwise the left or right side. In the example the first leader starts at (100,93) and the second at (100,107). The box has convex sides and the start lies on the side facing the spot, so a leader to any spot outside the box cannot enter it. A spot under the label itself remains hidden by the words, and only the caller can solve that by moving the label.

The usual arrangement keeps its look. The box is 5.5 units high on each side of the centre and gets a margin of 1.5, so for a centred label the top and bottom starts are still 7 units away. Spots that all lie above or all lie below still share one start. For a left- or right-aligned label the fixed 25 units towards its middle become half the measured width, which probably differs by about a unit with this font. Top and bottom alignment, which the present start ignores, are now respected as well.

A short line causes two smaller faults of the same kind. `arrowHead` always draws the full 5 units, so a leader 2 units long has a head that extends 3 units behind its start, possibly into the label it comes from. I scale the head down in proportion when the line is shorter than the head. `breakLine` needs 8 units along its direction, so across a member 6 units wide its path runs to -1 and 7 and folds back at both ends. Scaled by 6/8, the zigzag begins at 0 and ends at 6. Lines that are long enough keep the full size in both cases.

There are a few limits to accept. The outer tails take 9 drawn units beyond each end, so a short dimension close to the picture's border may be cut off there, and the pictures with small spans should be looked at once for that. A dimension of zero length still returns without heads or label. The measuring needs a running GUI application, but drawing text already needs the same.

A test should render into an image and look at pixels. It should pin that a 6-unit dimension at zoom 1 has ink outside its ends and that a 14-unit one has none. It should also check that the same 6 units at zoom 3 keep their heads inside, that a wide label beside a vertical line leaves the line's neighbourhood free, and that leaders to spots above, below and level with the label stay out of its box. Because the text width depends on the installed font, these checks should compare regions and not exact images.

@@ -3,13 +3,18 @@
  * labels divided by the zoom so that magnified details keep the same look. The simple steps set
  * the painter's pen and brush themselves, and the larger ones, such as dimensions, leaders and
  * break lines, are built from them. Filled shapes cover what lies beneath, so the order of calls
- * decides what is in front.
+ * decides what is in front. Where room is short, the arrows, labels and break lines adapt to it:
+ * heads move outside or shrink, and labels keep clear of their own lines.
  */
 #include "FM_PicSketch.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double OutlineWidth = 1.4;
@@ -17,6 +22,62 @@
 constexpr double HeadLength = 5.0;
 constexpr double HeadHalfWidth = 1.8;
 constexpr int TextSize = 11;
+// The least shaft left between the two heads of a dimension; below it the heads go outside.
+constexpr double MinShaft = 2.0;
+// The length of the tails that carry the outside heads.
+constexpr double TailLength = 9.0;
+// The least distance between a dimension line and its label.
+constexpr double LabelGap = 1.0;
+// The distance between a label and the leaders that start from it.
+constexpr double LeaderGap = 1.5;
+// The length of the zigzag in a break line.
+constexpr double BreakLength = 8.0;
+
+QFont labelFont()
+{
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(TextSize);
+  return font;
+}
+
+// A box of the given size around the anchor (0,0), placed by the alignment.
+QRectF alignedBox(double w, double h, int alignment)
+{
+  // Starts centred on the anchor, which suits the centre flags. Left or top alignment moves that
+  // edge of the box onto the anchor, and the two directions are handled separately.
+  QRectF box(-w / 2, -h / 2, w, h);
+  if (alignment & Qt::AlignLeft)
+    box.moveLeft(0.0);
+  else if (alignment & Qt::AlignRight)
+    box.moveRight(0.0);
+  if (alignment & Qt::AlignTop)
+    box.moveTop(0.0);
+  else if (alignment & Qt::AlignBottom)
+    box.moveBottom(0.0);
+  return box;
+}
+
+// The room a label takes around its anchor, at zoom 1.
+QRectF labelBox(const QString& label, int alignment)
+{
+  const QFontMetricsF metrics(labelFont());
+  // One line counts with the nominal size, as the line height varies with the font substituted.
+  const double h = TextSize + label.count(QLatin1Char('\n')) * metrics.lineSpacing();
+  return alignedBox(metrics.size(0, label).width(), h, alignment);
+}
+
+// The middle of the side of the box that faces the spot. A line from there to a spot outside the
+// box does not cross the box.
+QPointF leaderStart(const QRectF& box, QPointF spot)
+{
+  const QPointF centre = box.center();
+  if (spot.y() < box.top())
+    return QPointF(centre.x(), box.top());
+  if (spot.y() > box.bottom())
+    return QPointF(centre.x(), box.bottom());
+  return QPointF(spot.x() < centre.x() ? box.left() : box.right(), centre.y());
+}
 } // namespace
 
 FM_PicSketch::FM_PicSketch(QPainter& painter, double zoom) : myPainter(painter), myZoom(zoom) {}
@@ -79,9 +140,11 @@
   // Two equal points give no direction, and the divisions below would fail.
   if (length <= 0.0)
     return;
-  const QPointF along = d / length * (HeadLength / myZoom);
-  // At zoom 1 the head reaches 5 units back from the tip and 1.8 to either side.
-  const QPointF across = QPointF(-d.y(), d.x()) / length * (HeadHalfWidth / myZoom);
+  // On a line shorter than the head, the head shrinks to the line's length and keeps its shape.
+  const double size = std::min(1.0, length * myZoom / HeadLength) / myZoom;
+  const QPointF along = d / length * (HeadLength * size);
+  // At zoom 1 a full head reaches 5 units back from the tip and 1.8 to either side.
+  const QPointF across = QPointF(-d.y(), d.x()) / length * (HeadHalfWidth * size);
   QPainterPath head;
   head.moveTo(tip);
   head.lineTo(tip - along + across);
@@ -103,17 +166,31 @@
 void FM_PicSketch::dimension(QPointF a, QPointF b, const QString& label, double offset)
 {
   line(a, b, Weight::Thin);
-  arrowHead(a, b);
-  arrowHead(b, a);
   const QPointF d = b - a;
   const double length = std::hypot(d.x(), d.y());
-  if (length <= 0.0 || label.isEmpty())
+  if (length <= 0.0)
+    return;
+  if (length * myZoom >= 2.0 * HeadLength + MinShaft) {
+    arrowHead(a, b);
+    arrowHead(b, a);
+  } else {
+    // Too short for both heads: they point inwards from outside, each on a tail of its own.
+    const QPointF tail = d / length * (TailLength / myZoom);
+    leader(a - tail, a);
+    leader(b + tail, b);
+  }
+  if (label.isEmpty())
     return;
   // Left of the direction a to b, in y-down coordinates.
   const QPointF normal = QPointF(d.y(), -d.x()) / length;
   // From left to right the normal points up, so the default label sits 7 units above the line; a
   // negative offset puts it below.
-  text((a + b) / 2.0 + normal * (offset / myZoom), label);
+  // Beside an upright or sloping line the label's width counts as well, so a wide label moves
+  // farther out than the offset, on the same side.
+  const QSizeF size = labelBox(label, Qt::AlignCenter).size();
+  const double reach = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2.0;
+  const double distance = std::copysign(std::max(std::abs(offset), reach + LabelGap), offset);
+  text((a + b) / 2.0 + normal * (distance / myZoom), label);
 }
 
 void FM_PicSketch::text(QPointF at, const QString& label, int alignment)
@@ -123,25 +200,10 @@
   // Undoes the zoom around the anchor, so the pixel size of the font counts in the picture's own
   // units.
   myPainter.scale(1.0 / myZoom, 1.0 / myZoom);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(TextSize);
-  myPainter.setFont(font);
+  myPainter.setFont(labelFont());
   myPainter.setPen(Qt::black);
   // A box around the anchor, placed by the alignment.
-  const double w = 400.0, h = 40.0;
-  // Starts centred on the anchor, which suits the centre flags. Left or top alignment moves that
-  // edge of the box onto the anchor, and the two directions are handled separately.
-  QRectF box(-w / 2, -h / 2, w, h);
-  if (alignment & Qt::AlignLeft)
-    box.moveLeft(0.0);
-  else if (alignment & Qt::AlignRight)
-    box.moveRight(0.0);
-  if (alignment & Qt::AlignTop)
-    box.moveTop(0.0);
-  else if (alignment & Qt::AlignBottom)
-    box.moveBottom(0.0);
-  myPainter.drawText(box, alignment, label);
+  myPainter.drawText(alignedBox(400.0, 40.0, alignment), alignment, label);
   myPainter.restore();
 }
 
@@ -155,22 +217,14 @@
 
 void FM_PicSketch::hotSpots(QPointF labelAt, const std::vector<QPointF>& spots, int alignment)
 {
-  text(labelAt, QStringLiteral("Hot spots"), alignment);
-  // The leaders start from the middle of the label's side that faces the
-  // spots, above it or below it.
-  double spotsY = 0.0;
-  // Averages the spots' heights; dividing inside the loop means an empty list divides nothing.
+  const QString label = QStringLiteral("Hot spots");
+  text(labelAt, label, alignment);
+  // Each leader starts from the side of the label that faces its spot, so spots on the same side
+  // share a start. A centred label has its upper and lower starts 7 units from the anchor.
+  const QRectF box = labelBox(label, alignment).adjusted(-LeaderGap, -LeaderGap, LeaderGap, LeaderGap);
+  // The box is measured at zoom 1 around the anchor, so the spots are brought to that scale.
   for (const QPointF& spot : spots)
-    spotsY += spot.y() / static_cast<double>(spots.size());
-  QPointF start = labelAt + QPointF(0.0, (spotsY < labelAt.y() ? -7.0 : 7.0) / myZoom);
-  // An edge-aligned label lies to one side of its anchor, so the start moves 25 units towards its
-  // middle.
-  if (alignment & Qt::AlignLeft)
-    start.rx() += 25.0 / myZoom;
-  else if (alignment & Qt::AlignRight)
-    start.rx() -= 25.0 / myZoom;
-  for (const QPointF& spot : spots)
-    leader(start, spot);
+    leader(labelAt + leaderStart(box, (spot - labelAt) * myZoom) / myZoom, spot);
 }
 
 void FM_PicSketch::breakLine(QPointF a, QPointF b)
@@ -179,9 +233,11 @@
   const double length = std::hypot(d.x(), d.y());
   if (length <= 0.0)
     return;
-  // A zigzag of fixed size in the middle, whatever the member's width.
-  const QPointF along = d / length / myZoom;
-  // A quarter turn of the direction, 4 units long. From (0,0) to (40,0) at zoom 1 the zigzag
+  // A zigzag of fixed size in the middle, whatever the member's width; only a member narrower
+  // than the zigzag gets a smaller one, which fills the width.
+  const double size = std::min(1.0, length * myZoom / BreakLength) / myZoom;
+  const QPointF along = d / length * size;
+  // A quarter turn of the direction, 4 units at full size. From (0,0) to (40,0) at zoom 1 the zigzag
   // passes (16,0), (18.5,4), (21.5,-4) and (24,0).
   const QPointF across = QPointF(-along.y(), along.x()) * 4.0;
   const QPointF middle = (a + b) / 2.0;
